The grid checks in the picture test accept grids that are wrong. They ask that each line sits on the spacing and that the number of lines is right, so a missing line goes unnoticed when another is drawn twice, and so does a whole grid shifted by one cell. The checks should fail for both and say which place is wrong. The squeezed picture is also tested only in a narrower window, with only its vertical grid lines measured. A window of half the height should be covered too, and the horizontal grid lines checked in both squeezed windows.

The grid checks rest on `lines_every`, which takes an anchor, a spacing and an expected count. It does two things: it rejects a line that lies more than 1.5 px from the nearest multiple of the spacing, counted from the anchor, and it compares the number of lines with the expected number. Nothing in it ties a line to a particular place, so two lines may share one place while another place stays empty.

A small input shows the hole. Take lines at 39, 41 and 120, with anchor 40, spacing 40 and three lines expected. Under the present code the distances from the nearest place are 1, 1 and 0 px, all within the tolerance, and the count is three, so the result is success. Yet the line at 80 is missing and the one at 40 is drawn twice.

The second hole is the range. The check on the vertical lines in the 800 px window passes anchor 400, spacing 40 and a count of 10, and its message promises lines "from x = 40 to x = 400 only". Ten lines from 80 to 440 satisfy the same arguments, because 440 is also a multiple of 40 away from 400. The message therefore claims more than the check establishes.

The cause is that an anchor and a count do not describe a grid. A first place, a last place and a spacing do, and the count follows from them. So I change the parameters of `lines_every` to `first`, `last` and `spacing`, and have it count the lines found at each place. A line too far from its nearest place fails as before, with the same tolerance of 1.5 px. A line at a place before `first` or after `last` fails, and so does a place that does not hold exactly one line.

With the new code, the lines 39, 41 and 120 checked from 40 to 120 give the counts 2, 0 and 1, and the failure reads "2 lines, not one, at 40", followed by the list of lines. The shifted grid from 80 to 440 fails at 440, which lies outside 40 to 400. Both messages name the place, which is more useful than a bare total when someone has to look at a failing picture.

I could keep the anchor and add a test that neighbouring lines are one spacing apart. That catches the doubled line, but a shifted grid still passes, so the range would need its own check at every call. Comparing the i-th line with the i-th place is shorter, but one missing line then makes a later line look misplaced. Counting per place gives the right diagnosis, and it does not depend on the order of the lines.

No existing check becomes weaker. For the rows of the 800 px window the places run from 40 to 760 in steps of 40, which is 19 places, the count asked for today. The columns run from 40 to 400, which is 10 places, and in the 400 px wide window they run from 20 to 200 in steps of 20, again 10. Exactly one line at each of these places implies both the old spacing condition and the old count. The program should pass as it stands, since these are the places that the tests' own comments and messages describe.

Since the point is that the check itself was too trusting, I want it pinned down directly and not only through pictures that happen to be right. A few tests on plain lists of numbers do that without an X server. They accept one line at each place, including lines exactly 1.5 px off. They reject a missing line, a doubled one that makes up for a missing one, a grid shifted by a cell, a line 2 px off its place, and no lines at all. The empty list needs no special case, because every place then has a count of zero.

The other gap is in what the squeezed picture covers. The narrow test resizes to 400 by 800 and measures the columns, but not the rows, although the rows should keep their 40 px spacing there. The opposite squeeze, full width at half the height, is not part of what the opening comment promises either. The helpers in the view header state that world coordinates run from -1 to +1 across the whole window whatever its shape, so both expectations follow from the same projection.

For a window of 800 by 400, the values follow from that mapping. The mass at height 0.45 has its centre at row 110, and its disc is 32 px wide and 16 px tall. The grid rows lie 20 px apart from 20 to 380, while the columns stay at 40 to 400. The displacement curve still starts at column 4. The test waits for the disc to reach its new row before measuring, as the narrow test waits for its new column, so a frame with the new size but the old drawing is not accepted.

Measuring rows after a resize needs some care. The velocity curve lies on the horizontal axis, and the curves may have grown by the time the resized picture is taken. If green covers more than a fifth of the left half, a search for dark pixels alone with a fraction of 0.8 loses the axis row. The new `grid_rows` helper therefore counts green pixels along with dark ones. I leave the row search in the 800 px test on dark pixels alone, because widening it there would loosen a check that works.

Because green counts in that helper, the short-window test needs a separate look at the axis itself. It searches the right half for dark rows and expects exactly one, at the row of world height 0. The string's ends cover a few pixels of that row in red, which should leave well over four fifths of it dark.

`grid_rows` also drops lines within half a cell of the top and bottom, so that a line along the window's edge does not count as part of the inner grid. A cell is a twentieth of the height, so half a cell is 20 px at height 800, matching the margin the 800 px test uses for its rows, and 10 px at height 400. Deriving the margin from the height lets the narrow and the short window share one helper.

I leave the labels out of the short-window test. Their baselines would be only 10 px apart there, closer than the height of the font if the text keeps its size, so it is not clear what a reader should expect to see. The opening comment has to mention the shorter window, since the sentence about a narrower one no longer covers everything.

@@ -1,6 +1,6 @@
 // What vibsim's window shows after start-up, measured on its pixels: the grid
 // and the axes, the three labels, the mass on its string and the two curves;
-// and the same picture squeezed into a narrower window.
+// and the same picture squeezed into a narrower and into a shorter window.
 #include "simulator.hpp"
 #include "view.hpp"
 
@@ -21,26 +21,48 @@
     return text.str();
 }
 
-// Lines at anchor + k * spacing, each within a pixel and a half of its place,
-// and `expected` of them.
-::testing::AssertionResult lines_every(const std::vector<double>& lines, double anchor, double spacing,
-                                       std::size_t expected)
-{
+// One line at each of first, first + spacing, ..., last, within a pixel and a
+// half of its place, and no line anywhere else.
+::testing::AssertionResult lines_every(const std::vector<double>& lines, double first, double last,
+                                       double spacing)
+{
+    const double last_place = std::round((last - first) / spacing);
+    std::vector<int> found(static_cast<std::size_t>(last_place) + 1, 0);
     for (const double l : lines) {
-        const double steps = (l - anchor) / spacing;
-        if (std::abs(steps - std::round(steps)) * spacing > 1.5) {
+        const double place = std::round((l - first) / spacing);
+        if (std::abs(l - (first + place * spacing)) > 1.5) {
             return ::testing::AssertionFailure() << "a line at " << l << " is off the " << spacing
-                                                 << " px spacing from " << anchor << "; lines: " << describe(lines);
-        }
-    }
-    if (lines.size() != expected) {
-        return ::testing::AssertionFailure() << lines.size() << " lines, not " << expected
-                                             << "; lines: " << describe(lines);
+                                                 << " px spacing from " << first << "; lines: " << describe(lines);
+        }
+        if (place < 0 || place > last_place) {
+            return ::testing::AssertionFailure() << "a line at " << l << " lies outside " << first << " to " << last
+                                                 << "; lines: " << describe(lines);
+        }
+        ++found[static_cast<std::size_t>(place)];
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != 1) {
+            return ::testing::AssertionFailure() << found[i] << " lines, not one, at "
+                                                 << first + static_cast<double>(i) * spacing
+                                                 << "; lines: " << describe(lines);
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 bool near_grid(int v, double spacing) { return std::abs(v - spacing * std::round(v / spacing)) <= 1.5; }
+
+// The grid's rows in the left half of a resized window, without lines along
+// its top and bottom edges. v(t) lies on the axis and may have grown long by
+// then, so its green counts as part of that row.
+std::vector<double> grid_rows(const Picture& p)
+{
+    const double half_cell = p.height / 40.0;
+    std::vector<double> rows = horizontal_lines(
+        p, {0, 0, p.width / 2, p.height}, [](Rgb c) { return is_dark(c) || is_green(c); }, 0.8);
+    std::erase_if(rows, [&](double r) { return r < half_cell || r > p.height - half_cell; });
+    return rows;
+}
 
 // Pixels of a band that are neither white nor part of the 40 px grid.
 int marks_off_the_grid(const Picture& p, Region band)
@@ -52,6 +74,22 @@
         }
     }
     return n;
+}
+
+// The check on the grid must itself tell a right grid from a wrong one.
+TEST(LinesEvery, HoldsForOneLineAtEachPlace)
+{
+    EXPECT_TRUE(lines_every({40, 80, 120}, 40, 120, 40));
+    EXPECT_TRUE(lines_every({38.5, 80, 121.5}, 40, 120, 40)) << "a pixel and a half off is near enough";
+}
+
+TEST(LinesEvery, FailsForAMissingDoubledOrMisplacedLine)
+{
+    EXPECT_FALSE(lines_every({}, 40, 120, 40));
+    EXPECT_FALSE(lines_every({40, 120}, 40, 120, 40)) << "80 is missing";
+    EXPECT_FALSE(lines_every({39, 41, 120}, 40, 120, 40)) << "two lines at 40 do not make up for 80";
+    EXPECT_FALSE(lines_every({80, 120, 160}, 40, 120, 40)) << "the grid is shifted by one cell";
+    EXPECT_FALSE(lines_every({40, 82, 120}, 40, 120, 40)) << "82 is off the spacing";
 }
 
 class Picture800 : public ::testing::Test {
@@ -78,7 +116,7 @@
     const std::vector<double> rows = horizontal_lines(p, {0, 0, 400, 800}, is_dark, 0.8);
     const std::vector<double> inner_rows(std::find_if(rows.begin(), rows.end(), [](double r) { return r > 20; }),
                                          std::find_if(rows.begin(), rows.end(), [](double r) { return r > 780; }));
-    EXPECT_TRUE(lines_every(inner_rows, 400.0, 40.0, 19));
+    EXPECT_TRUE(lines_every(inner_rows, 40.0, 760.0, 40.0));
 
     std::vector<double> columns = vertical_lines(p, {0, 0, 800, 800}, is_dark, 0.8);
     // The vertical axis: at x = -0.99, pixel 4, two pixels wide.
@@ -87,7 +125,7 @@
     ASSERT_NE(axis, columns.end()) << "no vertical axis near x = 4; lines: " << describe(columns);
     columns.erase(axis);
     std::erase_if(columns, [](double c) { return c < 20; });  // the edge of the window
-    EXPECT_TRUE(lines_every(columns, 400.0, 40.0, 10)) << "vertical grid lines from x = 40 to x = 400 only";
+    EXPECT_TRUE(lines_every(columns, 40.0, 400.0, 40.0)) << "vertical grid lines from x = 40 to x = 400 only";
 
     // Right of the grid only the horizontal axis crosses the window.
     const std::vector<double> right_rows = horizontal_lines(p, {402, 0, 800, 800}, is_dark, 0.8);
@@ -182,12 +220,49 @@
     // The grid cells are 20 px wide, from the left edge to the middle.
     std::vector<double> columns = vertical_lines(p, {0, 0, 400, 800}, is_dark, 0.8);
     std::erase_if(columns, [](double c) { return c < 10; });  // the axis and the window's edge
-    EXPECT_TRUE(lines_every(columns, 200.0, 20.0, 10));
+    EXPECT_TRUE(lines_every(columns, 20.0, 200.0, 20.0));
+    // Their height is unchanged.
+    EXPECT_TRUE(lines_every(grid_rows(p), 40.0, 760.0, 40.0));
     // The curves still start at x = -0.99.
     const std::optional<Extent> displacement = curve_at(p, default_vertical_scale * slow_y0, is_red);
     ASSERT_TRUE(displacement.has_value());
     EXPECT_NEAR(displacement->first, pixel_x(curve_start_x, 400), 2.0);
 }
 
+TEST_F(Picture800, ShortWindowKeepsTheWholePictureSqueezedInHeight)
+{
+    x.resize(vibsim->window(), 800, 400);
+    ASSERT_TRUE(vibsim->wait_for_picture(
+        [](const Picture& p) {
+            const std::optional<Disc> disc = mass_disc(p);
+            return p.height == 400 && disc &&
+                   std::abs(disc->y - pixel_y(default_vertical_scale * slow_y0, 400)) < 3;
+        },
+        "the mass at its place in a 400 px high window"));
+    const Picture& p = picture();
+    ASSERT_EQ(p.width, 800);
+
+    // The disc is squeezed to half its height; widths are unchanged.
+    const std::optional<Disc> disc = mass_disc(p);
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_NEAR(disc->x, pixel_x(mass_x, 800), 2.0);
+    EXPECT_NEAR(disc->width, 2 * mass_radius * 400, 3);
+    EXPECT_NEAR(disc->height, 2 * mass_radius * 200, 3);
+
+    // The grid cells are 20 px high and still 40 px wide.
+    EXPECT_TRUE(lines_every(grid_rows(p), 20.0, 380.0, 20.0));
+    std::vector<double> columns = vertical_lines(p, {0, 0, 800, 400}, is_dark, 0.8);
+    std::erase_if(columns, [](double c) { return c < 20; });  // the axis and the window's edge
+    EXPECT_TRUE(lines_every(columns, 40.0, 400.0, 40.0));
+    // Right of the grid the horizontal axis is alone, at half the height.
+    const std::vector<double> right_rows = horizontal_lines(p, {402, 0, 800, 400}, is_dark, 0.8);
+    ASSERT_EQ(right_rows.size(), 1u) << describe(right_rows);
+    EXPECT_NEAR(right_rows[0], pixel_y(0.0, 400), 1.5);
+    // The displacement still starts at x = -0.99.
+    const std::optional<Extent> displacement = curve_at(p, default_vertical_scale * slow_y0, is_red);
+    ASSERT_TRUE(displacement.has_value());
+    EXPECT_NEAR(displacement->first, pixel_x(curve_start_x, 800), 2.0);
+}
+
 }  // namespace
 }  // namespace vibsim::e2e
